When blocks are moved down during a resident install, a block only moves if DOS has a free piece somewhere that holds a whole second copy of it. When memory is tight and no piece is that large, the block stays where it is, and the smaller free memory right below it is lost as a hole. Such a block should move down into that free memory too, with its bytes intact, so that the free memory ends up above it. Where nothing is free right below, the block should stay put. Growing and shrinking a block must behave as before.

The move today is built on one operation: ask DOS for a new block of the same size, copy everything, and free the old one. `moveDown` calls `moveToNewBlock` once, and calls it again if the new block landed higher than the old one. The second call works because the block's old memory, together with the free memory below it, is then free.

That scheme depends on the first request succeeding. `moveToNewBlock` returns `segment` itself when DOS has no room, and `moveDown` then passes that value straight back, because `moved > segment` is false. The block has not moved, and the hole below it remains. This happens when memory is short, which is when recovering the hole matters most to a resident program.

Take a block of 0x1000 paragraphs at segment 0x5000, with a free piece of 0x0400 paragraphs right below it at 0x4BFF and a free piece of 0x0200 right above it. No free piece holds 0x1000 paragraphs, so the present `moveDown` returns 0x5000. The largest free piece stays at 0x0400, although more than that is free in total.

The memory needed for the move is there: the free piece plus the block's own memory is more than the block occupies. What is missing is a way to move between two overlapping places. I want that as a fallback only, so `moveDown` calls `slideDown` when `moved == segment` and otherwise keeps its existing path. Cases that already work therefore keep the same requests and the same resulting segment.

The obvious implementation edits DOS's memory control blocks directly: find the header below, rewrite its size, and write a new header. I do not want to depend on that layout or on finding the start of the chain. DOS already offers enough through 48h, 49h and 4Ah, because a block can grow over free memory that follows it. So I take the free piece as a block, copy into it and downwards, free the old block, and let 4Ah extend the lower block over what is now free.

First I have to find the piece right below. A 48h request for 0xFFFF paragraphs cannot succeed, and it reports the largest free size, which `largestFreeParagraphs` returns. Asking for exactly that size then yields a whole free piece. It is the right one if its segment plus its size plus one equals the block's segment, the one being the block's header paragraph. I do this sum in 32 bits so that it cannot wrap.

Larger pieces may lie elsewhere, and they come up first. `takeFreeBelow` holds each of those so that the next query reports another piece, and frees them all once the search ends. A fixed array would put an arbitrary limit on the number of pieces, so I chain them instead: each held piece stores the segment of the previous one in its first word, through `dos::pokeWord` and `dos::peekWord`. A piece is at least one paragraph long, so that word always exists. The loop ends because every round takes one free piece out of circulation.

The order of the copies is the delicate part. With a gap of `gap` paragraphs, the block moves down by `gap + 1`, since its header paragraph is absorbed as well. The first `gap` paragraphs go into the free piece. Paragraph number `gap` belongs exactly where the old header is, and DOS still needs that header for the free call, so I keep those 16 bytes in a local buffer. The remaining paragraphs move down within the old block.

That last copy overlaps itself. `copyParagraphs` runs forwards in pieces of at most 0x0800 paragraphs, and the target is lower than the source, so no byte is overwritten before it has been read. This also holds from one piece to the next. Its comment speaks only of going from one block to another, so it has to state the overlapping case, because `slideDown` now relies on it.

After the copies I free the old block, resize the lower one to `paragraphs`, and only then write the kept paragraph, because that place is ordinary data from then on. Resizing puts a new header right behind the lower block, inside the old block's memory, at a place whose contents have already been copied. The resize has no good recovery if it fails, since the bytes are already spread over both places. However, the memory it needs has just been freed directly behind the piece, so only a damaged memory chain could refuse it. I accept that, and say in the comment why the memory is always enough.

In the example, the new lines find the piece at 0x4BFF, since 0x4BFF + 0x0400 + 1 is 0x5000. They keep the 16 bytes at offset 0x4000, copy 0x0400 paragraphs into the piece, and move 0x0BFF paragraphs from 0x5401 to 0x5000. The block then occupies 0x4BFF to 0x5BFE, with the next header at 0x5BFF. Once DOS merges it with the piece above, the free memory is 0x0601 paragraphs in one piece, where the largest piece was 0x0400 before.

The tightest case is a gap one paragraph smaller than the block. A block of 3 paragraphs at 0x3005 with 2 free paragraphs at 0x3002 copies two paragraphs, restores the third from the buffer, and has nothing left for the overlapping copy, whose count is 0. A gap as large as the block cannot reach `slideDown`, because the plain request would have found it, so `paragraphs - gap - 1` does not go below zero. If nothing is free right below, `takeFreeBelow` returns 0 and the block keeps its segment.

The 4Ah call already exists inside `FarBlock::resize`, so I move it into `resizeSegment` and let both use it. The registers and the carry test are the same, `paragraphsOf` does the same rounding as the expression there now, and `size_` still changes only after success. For callers, the visible difference is that `place()` can change across `moveAllDown` in cases where it used to stay. The resident install calls `moveAllDown`, and anything that saved a segment before that call would already be wrong whenever a block moves today. It is still worth checking that nobody does.

A test needs a DOS environment where memory can be filled up around the blocks. It should give every paragraph distinct contents, leave a gap smaller than the block and no larger piece, and check that `place()` drops by the gap plus one and that every byte reads back, especially the 16 bytes at `gap * 16`. It should also cover a gap of one paragraph, a gap one short of the block, a larger free piece elsewhere that is free again afterwards, and a block with nothing free below it.

@@ -1,5 +1,7 @@
-// The DOS build's FarBlock: a DOS memory block (INT 21h 48h, freed with 49h)
-// outside the program's segment. Copies go through rep movsb with the far
+// The DOS build's FarBlock: a DOS memory block (INT 21h 48h, resized with
+// 4Ah, freed with 49h) outside the program's segment. The header that DOS
+// keeps in the paragraph before each block is left to these calls, also
+// when blocks are moved. Copies go through rep movsb with the far
 // side in FS (reads) or ES (writes); ES is put back, since the compiler
 // takes it to equal DS. The string instructions run with 32-bit counts and
 // indexes (the code is 16-bit code with 32-bit addressing), so every
@@ -84,6 +86,15 @@
   return carry ? 0 : ax;
 }
 
+// The size of the largest free piece, 0 when nothing is free: INT 21h 48h
+// asked for more than there can be fails and tells it.
+uint16_t largestFreeParagraphs() {
+  uint16_t ax = 0x4800;
+  uint16_t paragraphs = 0xFFFF;
+  asm volatile("int $0x21" : "+a"(ax), "+b"(paragraphs) : : "cc", "memory");
+  return paragraphs;
+}
+
 // INT 21h 58h: the allocation strategy (0 first fit), or 0xFFFF where DOS
 // has none to tell.
 uint16_t allocationStrategy() {
@@ -100,6 +111,18 @@
 void freeSegment(uint16_t segment) {
   uint16_t ax = 0x4900;
   asm volatile("pushw %%es; movw %1, %%es; int $0x21; popw %%es" : "+a"(ax) : "r"(segment) : "cc", "memory");
+}
+
+// INT 21h 4Ah: the block longer or shorter in place; false when the memory
+// behind it is taken.
+bool resizeSegment(uint16_t segment, uint16_t paragraphs) {
+  uint16_t ax = 0x4A00;
+  bool carry;
+  asm volatile("pushw %%es; movw %3, %%es; int $0x21; popw %%es"
+               : "+a"(ax), "+b"(paragraphs), "=@ccc"(carry)
+               : "r"(segment)
+               : "memory");
+  return !carry;
 }
 
 // The blocks in use, so that moveAllDown can find them; one that finds no
@@ -118,8 +141,9 @@
   if (inUse && vacant != nullptr) *vacant = block;
 }
 
-// Paragraphs from one DOS block to another, 32 KB a piece, so that the
-// indexes stay inside their segments.
+// Paragraphs from one place to another, 32 KB a piece, so that the indexes
+// stay inside their segments. It runs forwards throughout, so the two
+// places may overlap when the target lies lower (slideDown counts on it).
 void copyParagraphs(uint16_t to, uint16_t from, uint16_t paragraphs) {
   while (paragraphs != 0) {
     const uint16_t n = paragraphs < 0x0800u ? paragraphs : uint16_t{0x0800};
@@ -137,6 +161,59 @@
   }
 }
 
+// Takes the free piece that ends right below the block at `segment` (only
+// the block's header, one paragraph, lies between them) as a block of its
+// own: its segment, with its size in `paragraphs`, or 0 when there is none.
+// Asked for just the size of the largest free piece, DOS hands out that
+// piece whole. Pieces that lie elsewhere are held, so that the next one
+// comes up, and given back at the end; each keeps the segment of the one
+// held before it in its first word.
+uint16_t takeFreeBelow(uint16_t segment, uint16_t& paragraphs) {
+  uint16_t found = 0;
+  uint16_t held = 0;
+  while (found == 0) {
+    paragraphs = largestFreeParagraphs();
+    const uint16_t piece = paragraphs == 0 ? uint16_t{0} : allocateParagraphs(paragraphs);
+    if (piece == 0) break;
+    if (uint32_t{piece} + paragraphs + 1u == segment) {
+      found = piece;
+    } else {
+      dos::pokeWord(piece, 0, held);
+      held = piece;
+    }
+  }
+  while (held != 0) {
+    const uint16_t next = dos::peekWord(held, 0);
+    freeSegment(held);
+    held = next;
+  }
+  return found;
+}
+
+// Moves a block that no free piece can hold down over the smaller free
+// piece right below it, and returns where it now is: `segment` when nothing
+// is free there. The block ends up gap + 1 paragraphs lower, the one being
+// its old header. DOS needs that header until the old block is freed, so
+// the paragraph that belongs in its place waits in `kept`; all others are
+// copied before. The lower block then grows over the memory just freed
+// behind it, which is always enough: the piece and the old block together
+// are larger than the block.
+uint16_t slideDown(uint16_t segment, uint16_t paragraphs) {
+  uint16_t gap = 0;
+  const uint16_t lower = takeFreeBelow(segment, gap);
+  if (lower == 0) return segment;
+  uint8_t kept[16];
+  const uint32_t keptOffset = uint32_t{gap} * 16u;
+  copyFromFar(segment, keptOffset, kept, sizeof kept);
+  copyParagraphs(lower, segment, gap);
+  copyParagraphs(segment, static_cast<uint16_t>(segment + gap + 1),
+                 static_cast<uint16_t>(paragraphs - gap - 1));
+  freeSegment(segment);
+  resizeSegment(lower, paragraphs);
+  copyToFar(lower, keptOffset, kept, sizeof kept);
+  return lower;
+}
+
 // The block of `paragraphs` at `segment` into a new block, the old one
 // given back: the new segment, or `segment` when DOS has no room.
 uint16_t moveToNewBlock(uint16_t segment, uint16_t paragraphs) {
@@ -152,10 +229,12 @@
 // place that holds it. When that is no lower than the block itself (the
 // free memory right below is too small alone), the block goes up first:
 // its own memory, free then, together with the free memory below it holds
-// it, and the next block asked for starts there. Every copy is from one
-// whole block to another.
+// it, and the next block asked for starts there. When no free piece holds
+// it, neither below nor above, there is no room for a second copy, and it
+// slides down over the free memory right below it instead.
 uint16_t moveDown(uint16_t segment, uint16_t paragraphs) {
   const uint16_t moved = moveToNewBlock(segment, paragraphs);
+  if (moved == segment) return slideDown(segment, paragraphs);
   return moved > segment ? moveToNewBlock(moved, paragraphs) : moved;
 }
 
@@ -195,9 +274,9 @@
 }
 
 // Lowest first, so that the blocks below one are already together under
-// it when it moves, with DOS's first fit in force meanwhile (moveDown
-// counts on it). The list is put in that order in place, empty entries
-// last.
+// it when it moves, and the free memory they left is one piece that it can
+// slide over, with DOS's first fit in force meanwhile (moveDown counts on
+// it). The list is put in that order in place, empty entries last.
 void FarBlock::moveAllDown() {
   const auto later = [](const FarBlock* a, const FarBlock* b) {
     return b != nullptr && (a == nullptr || a->place_ > b->place_);
@@ -221,14 +300,7 @@
 bool FarBlock::resize(uint32_t bytes) {
   if (bytes > farBlockLimit) return false;
   if (segmentOf(place_) == 0 || bytes == 0) return allocate(bytes);
-  uint16_t ax = 0x4A00;
-  uint16_t bx = static_cast<uint16_t>((bytes + 15u) / 16u);
-  bool carry;
-  asm volatile("pushw %%es; movw %3, %%es; int $0x21; popw %%es"
-               : "+a"(ax), "+b"(bx), "=@ccc"(carry)
-               : "r"(segmentOf(place_))
-               : "memory");
-  if (carry) return false;
+  if (!resizeSegment(segmentOf(place_), paragraphsOf(bytes))) return false;
   size_ = bytes;
   return true;
 }
